The tornado, margin histogram and Sobol' scenes refuse an empty input, but they accept a NaN or an infinite value. In the histogram such a margin is converted to a bin index, which is undefined behaviour and can write outside the bin counts. In the other two scenes it has no position on the axis, so the chart can mislead. All three scenes should reject a non-finite margin or index with `std::invalid_argument` before anything is drawn, and the message should say which value is at fault. Charts of finite values should stay as they are.

The three scene functions each start with one guard, and it asks only whether the input is empty. A margin or an index that is NaN or infinite passes that guard and goes on into the drawing code. These values come out of a calculation: the uncertainty report hands over sampled margins and Sobol' indices, and a division by zero or an overflow upstream is enough to produce a non-finite one. I have not checked whether the upstream code already filters them, but these functions should not depend on that without saying so.

The histogram is the serious case. It first takes `least` and `most` with `std::minmax_element`, whose result means nothing once a NaN takes part in the comparisons. Then the counting loop computes `std::floor(margin / width)`, casts it to `long long`, subtracts `first` and uses the result as an index into `counts`. Converting a NaN or an infinity to an integer is undefined behaviour. On common hardware it yields an extreme integer, so the increment lands far outside the vector.

Take the margins -1, NaN and 2. Under the present lines the guard passes because the span has three elements, and the loop reaches the second margin with a quotient of NaN, so there is no valid bin for it and the increment is undefined. Under the new lines the function throws `std::invalid_argument` with the text "margin 2 of 3 is not a finite number" before `least` and `most` are computed. With -1, 0.5 and 2 the check finds nothing and the same statements run on the same values as now.

The tornado chart and the Sobol' chart have a quieter problem. A NaN end of a tornado bar probably leaves that half without any width, because `std::min` and `std::max` with a NaN as second argument return the first one. The reader would then see a field that seems not to matter in that direction, when in fact its margin is unknown. An infinite value would probably reach the axis range, where no round step makes sense. For a Sobol' field "t" whose total is NaN, the current guard lets the value through, while the new check throws with `the total index of "t" is not a finite number`.

I considered dropping the non-finite margins from the histogram and counting the rest. That would silently change what the chart reports, since a share of samples computed without the failed ones is a different figure, and nothing on the chart would tell the reader. Drawing a gap for a missing bar raises the same question. The functions already answer unusable input with `std::invalid_argument`, so I follow that and leave the choice of skipping or replacing such samples to the caller, who knows what they mean.

The checks live in small `requireFinite` overloads, one per kind of input, which share one function for the test and the wording. I call them right after the emptiness guards and before `chartScene`, so a rejected input leaves no half-built scene or series objects behind. For the margins I search with `std::find_if` and build the description only when a bad one is found, because a sample can be large and formatting a string for each margin would be wasteful. The tornado and Sobol' inputs have one entry per field, so building their descriptions up front costs little. I also put a comment at the counting loop, since the cast there is safe only because of the earlier check.

The visible change for callers is the new exception. The report and the command line plot already face the same exception type for an empty input, but whether they catch it around these calls still has to be checked. If they do not, a non-finite result would end in an unhandled exception instead of a doubtful chart.

A test should pin down a NaN and both infinities for the margins, in the first, middle and last position, because the position affects how `std::minmax_element` behaves. It should also cover a non-finite nominal margin, a non-finite value at either end of a bar, and each of the two Sobol' indices, with the message naming the right value. Finite negative Sobol' estimates and margins of exactly 0 should still be accepted.

@@ -31,6 +31,40 @@
 const QColor kFailingColour(0xd6, 0x27, 0x28);
 const QColor kMeetingColour(0x2c, 0xa0, 0x2c);
 const QColor kNominalColour(0x40, 0x40, 0x40);
+
+// Throws for a NaN or an infinity, which has no place on an axis; `what` names
+// the value in the message.
+void requireFinite(double value, const QString& what)
+{
+    if (!std::isfinite(value))
+        throw std::invalid_argument((what + QStringLiteral(" is not a finite number")).toStdString());
+}
+
+void requireFinite(const TornadoChart& chart)
+{
+    requireFinite(chart.nominal, QStringLiteral("the nominal margin"));
+    for (const TornadoBar& bar : chart.bars) {
+        requireFinite(bar.below, QStringLiteral("the lower end's margin of \"%1\"").arg(bar.label));
+        requireFinite(bar.above, QStringLiteral("the upper end's margin of \"%1\"").arg(bar.label));
+    }
+}
+
+void requireFinite(std::span<const double> margins)
+{
+    // Samples can be many, so the text is made only for the first bad one; it counts from 1.
+    const auto bad =
+        std::find_if(margins.begin(), margins.end(), [](double margin) { return !std::isfinite(margin); });
+    if (bad != margins.end())
+        requireFinite(*bad, QStringLiteral("margin %1 of %2").arg(bad - margins.begin() + 1).arg(margins.size()));
+}
+
+void requireFinite(std::span<const SobolIndices> indices)
+{
+    for (const SobolIndices& field : indices) {
+        requireFinite(field.firstOrder, QStringLiteral("the first-order index of \"%1\"").arg(field.field));
+        requireFinite(field.total, QStringLiteral("the total index of \"%1\"").arg(field.field));
+    }
+}
 
 // The scene of `size` on white with the caption line at the top and the
 // chart below it, the legend under the plot area.
@@ -203,6 +237,7 @@
 {
     if (chart.bars.empty())
         throw std::invalid_argument("a tornado chart needs a field");
+    requireFinite(chart);
     const PlotStyle style = plotStyle(size);
     auto [scene, drawn] = chartScene(chart.caption, tornadoTitle(), size, style);
     const std::vector<std::size_t> topDown = tornadoOrder(chart);
@@ -228,6 +263,7 @@
 {
     if (margins.empty())
         throw std::invalid_argument("a histogram needs a margin");
+    requireFinite(margins);
     const auto [least, most] = std::minmax_element(margins.begin(), margins.end());
     // The bin count is the root of the sample count, kept within 5 to 40, and the bin width is a
     // round step: 400 margins from -3 to 9 give 20 bins, and 12/20 = 0.6 rounds up to 1. Equal
@@ -238,6 +274,8 @@
     // margins from -3 to 9, first is -3 and there are 9 - (-3) + 1 = 13 bins.
     const auto first = static_cast<long long>(std::floor(*least / width));
     std::vector<std::size_t> counts(static_cast<std::size_t>(std::floor(*most / width) - double(first)) + 1);
+    // Every margin is finite here: the cast of a NaN or an infinity to an integer is undefined
+    // and would index outside the counts.
     for (const double margin : margins)
         ++counts[static_cast<std::size_t>(static_cast<long long>(std::floor(margin / width)) - first)];
     // A margin of exactly 0 meets the criterion, as in the bins' colours.
@@ -281,6 +319,7 @@
 {
     if (indices.empty())
         throw std::invalid_argument("a chart of Sobol' indices needs a field");
+    requireFinite(indices);
     const PlotStyle style = plotStyle(size);
     auto [scene, drawn] = chartScene(caption, sobolTitle(), size, style);
     auto* firstOrder = new QBarSet(QStringLiteral("первого порядка"));
